The teardown code for ODE geoms, spaces and worlds is harder to follow than the job warrants. Which geoms ODE destroys along with a container, and what their wrappers must then do, is spread over two functions that call each other. The world teardown mixes the test for what belongs to the world with the forgetting itself. Please simplify this so that each rule is stated once and reads separately from the action taken on it. Behaviour must stay as it is: the same wrappers forget their handles, in the same order, and geom data lives just as long.

Two rules matter in this teardown code. The first is ODE's ownership rule: a space with cleanup on destroys its geoms, and a geom transform with cleanup on destroys the geom inside it. The second is what our wrappers do about it: a space wrapper gets odeObjectGone() and its user data is cleared, while a geom wrapper hands over its extras through forget(). At present the two rules are interleaved, because forgetContents finds the owned geoms and calls forgetTree on each, and forgetTree starts by calling forgetContents again.

That mutual recursion is the reason for the forward declaration at the top of the anonymous namespace. It also makes the contract harder to read: forgetTree deals with the geom it is given, forgetContents deliberately does not, and both take the same two parameters. A reader has to hold both bodies in mind to see that the only difference is whether the root's own wrapper is included.

I separate the question from the action. A function ownedGeoms answers which geoms and spaces ODE destroys together with a given one, and returns them as a vector without touching any wrapper. forgetContents then becomes a single function that calls itself: for each owned geom it first handles that geom's own contents and then its wrapper. forgetTree and the forward declaration have no purpose after that. I keep the name and signature of forgetContents, so the code that calls it with a root and a keep vector needs no change.

I considered passing a callback into the traversal instead of returning a vector. That avoids a small allocation per container, but the recursion would then run through a lambda, which is close to the shape I want to get rid of. The vector also means that the list of contents is complete before any wrapper is told to forget. The current loop reads dSpaceGetGeom(space, i) between calls to forget(), which only works as long as forgetting leaves the space's membership alone. That probably holds today, but the new loop does not depend on it.

Take a space with cleanup on that holds geom A at index 0 and an inner space S at index 1, where S also has cleanup on and holds geom C. The present code pushes A's extras, descends into S, pushes C's extras, and then calls odeObjectGone() on S's wrapper and clears its data. With the new code ownedGeoms returns A and S, and the loop does the same in the same order, so keep receives the extras of A and then C. If cleanup is off on S, ownedGeoms(S) is empty: C keeps its wrapper link and only S is forgotten, exactly as now.

The root itself needs care, because ownedGeoms excludes it and so does forgetContents. That matches the present contract, and it is right for the callers: the geom and space wrappers clear their own id_ with std::exchange before they ask for destruction. I say so in the comment, since forgetTree no longer exists to mark the contrast.

The world loop has a milder form of the same problem. Its first condition combines a cast, a null check and alive(), the world comparison sits in a nested if, and odeObjectGone() is written once for bodies and once for joints. I move the membership test into a predicate, goesWithWorld, and let the loop call odeObjectGone() through PhysObject, where it is virtual, so the same override runs.

The detail to preserve there is that dBodyGetWorld must not be called for a body that has already lost its ODE body. The predicate checks alive() first and short-circuits. For such a body the present code falls through to the joint cast, which gives null, and nothing happens; the predicate returns false. A live body in another world fails the comparison in both versions. A joint is still matched on world() alone, and any other kind of wrapper is still skipped.

Since no behaviour changes, the useful tests are those that pin the current results. One should destroy nested spaces with cleanup on and then off at the inner level, and check which wrappers still have a handle. Another should do the same for a transform with a geom inside. A third should destroy one of two worlds and check that the bodies of the other are still alive. If such tests exist already, they should pass unmodified.

@@ -14,31 +14,42 @@
 
 namespace {
 
-void forgetTree(dGeomID geom, std::vector<GeomExtras>& keep);
-
-// What ODE destroys together with this geom or space: the contents of a space and the geom in
-// a transform, when their cleanup is on.
-void forgetContents(dGeomID geom, std::vector<GeomExtras>& keep) {
+// The geoms and spaces ODE destroys together with this geom or space: the contents of a space
+// and the geom in a transform, when their cleanup is on.
+std::vector<dGeomID> ownedGeoms(dGeomID geom) {
+    std::vector<dGeomID> owned;
     if (dGeomIsSpace(geom)) {
         const auto space = reinterpret_cast<dSpaceID>(geom);
-        if (dSpaceGetCleanup(space) == 0) return;
+        if (dSpaceGetCleanup(space) == 0) return owned;
         for (int i = 0, count = dSpaceGetNumGeoms(space); i < count; ++i)
-            forgetTree(dSpaceGetGeom(space, i), keep);
+            owned.push_back(dSpaceGetGeom(space, i));
     } else if (dGeomGetClass(geom) == dGeomTransformClass && ode_transform::cleanup(geom) != 0) {
-        if (const dGeomID inside = ode_transform::geom(geom)) forgetTree(inside, keep);
+        if (const dGeomID inside = ode_transform::geom(geom)) owned.push_back(inside);
+    }
+    return owned;
+}
+
+// The wrappers of everything ODE destroys together with this geom or space forget their ODE
+// objects, innermost first; `keep` collects what those geoms need until ODE has destroyed them.
+// The wrapper of the geom or space itself is left to the caller.
+void forgetContents(dGeomID geom, std::vector<GeomExtras>& keep) {
+    for (const dGeomID inside : ownedGeoms(geom)) {
+        forgetContents(inside, keep);
+        if (dGeomIsSpace(inside)) {
+            if (TPhysSpace* wrapper = spaceWrapper(reinterpret_cast<dSpaceID>(inside))) wrapper->odeObjectGone();
+            dGeomSetData(inside, nullptr);
+        } else if (TPhysGeom* wrapper = geomWrapper(inside)) {
+            keep.push_back(wrapper->forget());
+        }
     }
 }
 
-// The wrappers of a geom ODE is about to destroy, and of everything going with it, forget their
-// ODE objects; `keep` collects what those geoms need until ODE has destroyed them.
-void forgetTree(dGeomID geom, std::vector<GeomExtras>& keep) {
-    forgetContents(geom, keep);
-    if (dGeomIsSpace(geom)) {
-        if (TPhysSpace* wrapper = spaceWrapper(reinterpret_cast<dSpaceID>(geom))) wrapper->odeObjectGone();
-        dGeomSetData(geom, nullptr);
-    } else if (TPhysGeom* wrapper = geomWrapper(geom)) {
-        keep.push_back(wrapper->forget());
-    }
+// Whether the wrapper is a body or joint of this world, which ends with it.
+bool goesWithWorld(const PhysObject& object, dWorldID world) {
+    if (const auto* body = dynamic_cast<const TPhysBody*>(&object))
+        return body->alive() && dBodyGetWorld(body->id()) == world;
+    const auto* joint = dynamic_cast<const TPhysJoint*>(&object);
+    return joint != nullptr && joint->world() == world;
 }
 
 }  // namespace
@@ -63,12 +74,7 @@
 
 void destroyWorld(dWorldID world) {
     for (PhysObject* object = physicsState().live.first(); object != nullptr; object = object->nextLive()) {
-        if (auto* body = dynamic_cast<TPhysBody*>(object); body != nullptr && body->alive()) {
-            if (dBodyGetWorld(body->id()) == world) body->odeObjectGone();
-        } else if (auto* joint = dynamic_cast<TPhysJoint*>(object);
-                   joint != nullptr && joint->world() == world) {
-            joint->odeObjectGone();
-        }
+        if (goesWithWorld(*object, world)) object->odeObjectGone();
     }
     releaseWhenSafe([world] { dWorldDestroy(world); });
 }
